The hotspot tests check the size and pixels of a prepared canvas, but not that preparing the same image again leaves that canvas in place. Please cover this for a normal and an oversized picture, along with setting the original picture again, so that repeated work gets noticed.

The header says that `process` replaces the image by its power-of-two canvas once per image, and `QVHotspotImpl` keeps `prepared_` as the last image that `process` produced. The large-picture test checks that the canvas is 2048 x 512, checks alpha at the edges and the green value at the left side, and then moves on to the JPEG. None of those checks would notice if a further `process` call built another canvas.

Size checks cannot catch this. A 300 x 100 source becomes a 512 x 128 canvas. If that canvas were fitted again, its sides would already be powers of two, so the result would probably be 512 x 128 again with the same bands. The checks that exist for the 2048 x 512 canvas would likewise probably pass on a second copy. What tells the two apart is the identity of the image, so I compare the `Image` pointers before and after the second call. Counting the canvases built would need hooks that the class does not offer.

The new test holds the canvas in its own `shared_ptr`, so its address cannot be reused while the comparison runs. It also expects the canvas to differ from the source, because otherwise a `process` that did nothing would satisfy the identity check. In the large-picture test I place the second `process` call after the pixel checks, because `canvas` is a reference into the image that the hotspot holds, and it would dangle if the image were replaced.

The opposite mistake is to remember too much: a hotspot that is given its original 300 x 100 picture again must not keep showing the unprepared picture. After `setImage(source)` and `process`, the test expects 512 x 128 again, alpha 0 at x = 0 and green 200 at x = 256. I do not require a new canvas object there, because reusing the earlier one would be equally correct. The source must also still measure 300 x 100, since `Image` is immutable.

@@ -85,6 +85,26 @@
   for (int y : {63, 64}) EXPECT_EQ(pixel(*h->image(), 64, y)[3], y == 63 ? 0 : 255);
 }
 
+TEST_F(QVHotspotImplTest, AnImageIsPreparedOnceUntilOneIsSetAgain) {
+  auto h = QVHotspotImpl::create();
+  auto source = solid(300, 100, 10, 200, 10);
+  h->setImage(source);
+  h->process();
+  const std::shared_ptr<Image> canvas = h->image();
+  ASSERT_TRUE(canvas);
+  EXPECT_NE(canvas, source);
+  h->process();
+  EXPECT_EQ(h->image(), canvas);  // the canvas itself, not a copy of the same size
+
+  // The source is left as it was, and setting it again gets it prepared again.
+  EXPECT_EQ(std::pair(source->width(), source->height()), std::pair(300, 100));
+  h->setImage(source);
+  h->process();
+  ASSERT_EQ(std::pair(h->image()->width(), h->image()->height()), std::pair(512, 128));
+  EXPECT_EQ(pixel(*h->image(), 0, 64)[3], 0);
+  EXPECT_EQ(pixel(*h->image(), 256, 64)[1], 200);
+}
+
 TEST_F(QVHotspotImplTest, MessagesArePostedOnceAndReachOnlyALiveTarget) {
   auto h = QVHotspotImpl::create();
   h->setTag(5);
@@ -130,6 +150,8 @@
   EXPECT_EQ(std::pair(canvas.width(), canvas.height()), std::pair(2048, 512));
   for (int y : {50, 51, 460, 461}) EXPECT_EQ(pixel(canvas, 1024, y)[3], y == 50 || y == 461 ? 0 : 255) << y;
   EXPECT_EQ(pixel(canvas, 0, 256)[1], 200);
+  h->process();
+  EXPECT_EQ(h->image().get(), &canvas);  // scaled down once, then left alone
 
   // A JPEG is kept as BGRA and scaled in place: its colours come out in RGBA order all the same.
   std::vector<uint8_t> rgb(size_t(3000) * 8 * 3);
